A picture button that loses its touch while the finger is still down is never told. If the focus moves to another object or is cleared in mid-touch, the button keeps showing its pressed picture and its handler hears no end. The button should be released then, and its handler should hear that touch as cancelled at the finger's last position.

With multitouch on, lifting one of two fingers from a button also makes it look released while the other still holds it. It should stay pressed as long as a finger holding it is on it. Other focus holders should notice nothing new.

The pressed flag of a button is written only while a touch is being delivered to it. `deliverToButton` sets `pressed` from `inside` on Moved and clears it on Ended and Cancelled. So the flag is right only as long as the button goes on receiving the touch that pressed it, and it receives that touch through its entry in `focus_`, which the Began branch writes.

Nothing protects that entry. `setFocus` overwrites `focus_[id]` with any live node, and `clearFocus` simply erases it. Neither looks at who held the focus before. A stage listener still hears a touch that starts on a button, so it can reasonably decide in mid-swipe that the touch belongs to a piece and call `setFocus`. The button is then cut off: its handler has heard a beginning with no end, and its pressed picture stays until some later touch corrects it.

Take a button centred at (100, 100), 80 wide and 40 high. Finger 1 goes down at (100, 100) and moves to (130, 100), which is still on the button, so the Moved branch sets `pressed` to true. Then something calls `setFocus(piece, 1)`. Under the present lines `focus_[1]` becomes the piece, the button's `pressed` stays true, and the later Ended goes to the piece. Under the new lines the handler first hears Cancelled at (130, 100) with the start point (100, 100), `pressed` becomes false, and only then does the piece take the focus.

The second fault has the same root, because the flag is treated as if one touch owned it. Suppose multitouch is on, finger 1 is at (90, 100) and finger 2 at (110, 100), and both have the same button as their focus. When finger 1 lifts, the Ended branch sets `pressed` to false without asking about finger 2, so the button looks released while it is still held. A small move of finger 2 sets it back to true, which shows as a flicker. With the change, `pressed` stays true when finger 1 lifts and goes false when finger 2 lifts.

I put the release into `clearFocus` and let `setFocus` go through it, so that taking the touch away behaves the same whether or not a new holder follows. Asking callers to cancel the button themselves would be worse: a drag piece or a stage listener has no reason to know that a button held the touch. Just setting `pressed` to false in `setFocus` would fix the picture but leave the handler without an end, and a handler that starts something on Began probably relies on hearing one. Going through `deliverToButton` with a Cancelled touch covers both, and it uses the phase that handlers already know for a touch that will not count as a press.

The touch to report has to come from somewhere, and `active_` has it: the last point and the start point of each finger that is down. It also tells me whether the touch is still under way. `report` erases the entry before it calls `dispatch` for Ended and Cancelled, so a handler that calls `clearFocus` while it handles Ended finds no active entry and does not get an extra Cancelled. That order now matters to the correctness of `clearFocus`, so a comment should say so where the erase happens.

Reentrancy needs care, since the handler runs inside `clearFocus`. I copy the holder out and erase the focus entry before delivering, so a handler that asks for the focus finds it gone, and a nested `clearFocus` for the same touch does nothing. `deliverToButton` already copies the handler in case the button is discarded while it runs. `setFocus` has the matching problem with its own argument: the button's handler may discard the node that is about to receive the focus, so I check `node.alive()` again after the release.

Two cases must stay silent. Setting the focus to the node that already has it must not cancel anything, so `setFocus` returns early when `focusOf(id) == node`. A discarded node is still ignored, and it must not release the current holder either, so that check comes first. A holder that is not a button just loses its entry, as it does today. Drag pieces and the physics world also call these two functions, and their nodes are probably never buttons, so they should see no difference.

For the two-finger case I considered a count of holders on the button, but that would need new state kept in step with every way a touch can end. `active_` and `focus_` already hold the answer between them: the button is held by another finger if that finger's focus is the button and its last point is on it. `heldByOther` works this out at delivery time. Moved then uses `inside || heldByOther`, while Ended and Cancelled use `heldByOther` alone.

The phase that the handler hears for each finger does not depend on `heldByOther`. Ended is still turned into Cancelled when that finger is not inside. The hit test is now needed for more than one point, so the loop inside the `inside` lambda becomes a small file-local helper, `isOver`. With a single finger down, the check for other fingers runs no further hit test, because the id comparison rejects the only entry first.

All of this fits in the existing members and a local function, so the class declaration stays as it is. The description of `ButtonHandler` explains cancelled as lifted elsewhere or a cancelled touch, and losing the focus is now a third reason. That wording is worth extending separately.

Tests should pin down the handover first: press a button, move the focus to a picture, and expect one Cancelled with the right points, `pressed()` false, and nothing more for the button when the finger lifts. The same should hold for `clearFocus`, while a `clearFocus` called from the handler during Ended must produce no second report. A two-finger test should lift the fingers one at a time and check `pressed()` after each. It is also worth discarding the new holder from the button's handler and checking that `focusOf` returns a null handle.

@@ -1,8 +1,20 @@
 #include "engine/touch.hpp"
+
+#include <algorithm>
 
 #include "engine/display_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `n` is among the objects that may take a touch at `p`.
+bool isOver(const Display& display, const Node& n, Point p) {
+    const std::vector<Node> hits = display.hitTest(p);
+    return std::find(hits.begin(), hits.end(), n) != hits.end();
+}
+
+}  // namespace
 
 void TouchInput::report(int id, Phase phase, double x, double y) {
     auto it = active_.find(id);
@@ -21,6 +33,8 @@
     it->second.x = x;
     it->second.y = y;
     const Touch t{id, phase, x, y, it->second.xStart, it->second.yStart};
+    // Off the active list before anyone hears of it: `clearFocus` tells by this that the
+    // holder of the focus needs no cancel of its own.
     if (phase == Phase::Ended || phase == Phase::Cancelled) active_.erase(it);
     dispatch(t);
     if (phase == Phase::Ended || phase == Phase::Cancelled) focus_.erase(id);
@@ -33,10 +47,27 @@
 }
 
 void TouchInput::setFocus(Node node, int id) {
+    if (!node.alive() || focusOf(id) == node) return;
+    clearFocus(id);  // a button that held the touch is released first
+    // Its handler may have discarded the node meanwhile.
     if (node.alive()) focus_[id] = node;
 }
 
-void TouchInput::clearFocus(int id) { focus_.erase(id); }
+void TouchInput::clearFocus(int id) {
+    auto f = focus_.find(id);
+    if (f == focus_.end()) return;
+    const Node holder = f->second;
+    // Erased first: the button's handler may ask for the focus, or change it.
+    focus_.erase(f);
+
+    auto a = active_.find(id);
+    if (a == active_.end()) return;  // the touch is over, and its last phase tells the holder
+    if (!holder.alive() || holder.kind() != NodeKind::Button) return;
+    // A button that loses its touch while the finger is down hears it cancelled at the
+    // finger's last point. This cancel is for the button alone: the touch itself goes on.
+    const Active& at = a->second;
+    deliverToButton(holder, Touch{id, Phase::Cancelled, at.x, at.y, at.xStart, at.yStart});
+}
 
 Node TouchInput::focusOf(int id) const {
     auto it = focus_.find(id);
@@ -49,11 +80,13 @@
     if (!d || !d->buttonHandler) return false;
     // Copy: the handler may discard the button (and so its handler) while it runs.
     ButtonHandler handler = d->buttonHandler;
-    const bool inside = [&] {
-        for (const Node& h : display_.hitTest({t.x, t.y}))
-            if (h == n) return true;
-        return false;
-    }();
+    const bool inside = isOver(display_, n, {t.x, t.y});
+    // With multitouch several fingers may hold one button: it stays pressed as long as
+    // any of them is on it.
+    const bool heldByOther = std::any_of(active_.begin(), active_.end(), [&](const auto& entry) {
+        const auto& [id, a] = entry;
+        return id != t.id && focusOf(id) == n && isOver(display_, n, {a.x, a.y});
+    });
     Touch report = t;
     switch (t.phase) {
     case Phase::Began:
@@ -61,14 +94,14 @@
         focus_[t.id] = n;
         break;
     case Phase::Moved:
-        d->pressed = inside;
+        d->pressed = inside || heldByOther;
         break;
     case Phase::Ended:
-        d->pressed = false;
+        d->pressed = heldByOther;
         if (!inside) report.phase = Phase::Cancelled;
         break;
     case Phase::Cancelled:
-        d->pressed = false;
+        d->pressed = heldByOther;
         break;
     }
     handler(report);
